Working a photo again can cost the user an upload file they already had. Its earlier upload is deleted before the new work starts, so a run the user stops, or one a full disk ends, leaves nothing in its place. Such a run should leave the earlier upload and its journal record standing; only a write-protected upload may still be cleared first. A photo that ends up with no new upload should still lose the old one, but not a file someone saved there meanwhile. The journal must also not record a finished result when the old upload cannot be deleted or the new one cannot be read back.

The trouble starts at the top of Anew. When `redo` is true, it calls `QFile::remove(uploadPath)` before it makes the folder, before it appends the Writing record and before WorkPhoto runs. From then on the only upload this person had is gone, and whether a new one replaces it depends on everything that follows going well.

Several things can end the work early. WorkPhoto returns nothing when the stop flag is set before the photo is done, and it returns an outcome with `stopFailure` for something like a full disk. The present code answers both with `return worked`. The Writing record itself may fail, and then Anew returns `out` with the old file already deleted. With several workers, one stop can cost an upload for every photo in flight.

Take `--redo` on a photo a.jpg whose bytes have digest S, with an upload of digest D and the record Written, S, D. The user stops the run during the work. Today the file is deleted, a Writing record is appended, WorkPhoto returns nothing, and the output folder no longer has a.jpg, although nothing was wrong with it. With the new order the file stays, and after the Writing record the journal receives Written, S, D once more. A later run without `--redo` then finds the same source, the same upload and a matching record, which is the case Resume::KeptAsDone describes.

There is a second weakness at the end of Anew, and it comes from the same careless handling of the old file. The result of `QFile::remove` is ignored. If the old upload cannot be deleted and the photo then yields no new one, `worked->bytes` is 0 and Anew records Written with an empty digest. The next run finds a whole upload file that differs from what the journal says the run wrote for these source bytes. DecideResume probably reads that as a file saved by hand, so an upload made from a different photo would be accepted without further judgement.

The read-back has the same flaw. `DigestOfFile(uploadPath).value_or(QByteArray())` turns an upload that was written but cannot be read into the statement that none was written. That also risks the run's own file being taken for a person's later on, which is exactly what the comment above Anew promises to prevent.

The obvious alternative is to keep deleting first and write the old bytes back on a stop, since Take already holds them in `kept`. I reject it because it does not help a killed process, and because writing back onto a full disk fails just when it is needed. Renaming the old file aside is safer, but a killed run would leave stray files in a folder that people copy to a USB stick. Where the folder allows a new file, WriteUploadFile is documented to replace an existing file only once the new one is complete, so leaving the old file in place until then is the simplest order, assuming WorkPhoto saves through it, as it probably does.

So I gather the old file's bytes, its digest and the photo's last journal record in one small class, EarlierUpload, built in Take where `kept` and `record` are read today. Take uses it to decide what to do, and Anew receives it in place of the `redo` flag. The flag is no longer needed, because Resume::Redo means there is a whole upload file there and Resume::Fresh means there is none, and the class knows which of the two holds.

When the work is given up, Anew asks the class to put the last record back. It does so only if the file under the upload name still has the bytes it had at the start. If they differ, the old record would describe a file that no longer exists, so the Writing record stands and the photo is simply worked again. If there was no last record, Writing also stands, and a file of unknown origin is redone anyway.

Putting the record back can itself fail, most likely on a full disk. I ignore that error deliberately. The journal then still ends with Writing for this photo, so the next run works it again, which costs time but loses nothing. The run is already ending at that point, and reporting a second failure would only hide the first.

When the work completes without a new upload, the old one must still go, because a photo that needs a person now must not leave an outdated upload behind. Deleting after the work opens a small window, though: someone may save a file by hand under that name while the worker is busy. I therefore delete only when the bytes are still those of the earlier upload. A file saved meanwhile stays, and the Written record with an empty digest lets a later run recognise it as not the run's own.

Where deleting the old file fails, or the new file's digest cannot be computed, Anew no longer appends Written at all. Suppose the source has changed to digest S2, the old upload D was made from S1, the folder refuses deletion and no new upload results. Today the journal ends with Written, S2 and an empty digest. Under the new code it ends with Writing, S2, whose meaning in the header is that what lies there is unknown, so the next run redoes the photo. The price is that a later hand save over such a file is also redone, and I prefer that to handing in the wrong picture.

Write-protected uploads need care. Today the early deletion clears them out of the way, so a redo succeeds wherever the folder allows deletion. If the save refuses to replace a read-only file, which still has to be checked, leaving it in place would turn that success into a failure. I keep the early deletion for that one case, but move it after the Writing record has been accepted, so a journal failure no longer costs even that file. A stop during the work can still lose a write-protected upload.

The stored format does not change. A record put back is an ordinary one passed to Append, and the journal already lets the last record for a photo count. Take's other branches give the same outcome as before, with the file and digest now coming from the class. I also put the two path expressions into Shared, because Take, Anew and the new class have to agree on the same file.

A test should stop a `--redo` run from the tick that announces the photo, then check that the upload's bytes are unchanged and that a plain run afterwards reports DoneBefore, given an upload that passes its judgement. A second should change the source to a photo without a face and check that the old upload is gone once the run completes. A third, on a system where permissions bind, should make the old upload impossible to delete and check that the next run does not report HandSaved. Callers need no change, since Run and ExitCode keep their signatures and a stopped run still has fewer photos than planned.

@@ -29,6 +29,9 @@
     Journal& journal;
     MemoryGate& gate;
     workspace::Progress& control;
+
+    QString SourcePath(const PlannedPhoto& planned) const { return QDir(options.input).filePath(planned.source); }
+    QString UploadPath(const PlannedPhoto& planned) const { return QDir(options.output).filePath(planned.upload); }
 };
 
 // A journal that takes no more records stops the run: what it would have
@@ -50,13 +53,63 @@
     }
 }
 
+// What lies under a photo's upload name as the photo is taken up, and the
+// journal's last record of the photo. Both are held until the photo has been
+// worked anew, so that a run stopped on the way does not cost the user an
+// upload that was there before it.
+class EarlierUpload {
+public:
+    EarlierUpload(const Shared& run, const PlannedPhoto& planned)
+        : path_(run.UploadPath(planned)),
+          file_(WholeUpload(path_)),
+          digest_(file_.isEmpty() ? std::nullopt : std::optional<QByteArray>(DigestOf(file_))),
+          record_(run.journal.Find(planned.source)) {}
+
+    // The whole upload file, empty where there is none, and its digest.
+    const QByteArray& File() const { return file_; }
+    const std::optional<QByteArray>& Digest() const { return digest_; }
+    const std::optional<JournalRecord>& LastRecord() const { return record_; }
+
+    // Before the work: the new upload takes the place of one that may be
+    // written over; a write-protected one has to go first.
+    void MakeWay() const {
+        if (!file_.isEmpty() && !QFileInfo(path_).isWritable())
+            QFile::remove(path_);
+    }
+
+    // After work that wrote no upload: a photo that needs a person now leaves
+    // no old one behind. What someone saved there in the meantime stays.
+    // False where the old one could not be removed.
+    bool Remove() const {
+        if (file_.isEmpty() || !Untouched())
+            return true;
+        return QFile::remove(path_);
+    }
+
+    // After work given up part way: the journal says again what it said
+    // before. Where it takes no more records the photo stays at Writing, and
+    // the next run works it again.
+    void PutBack(Journal& journal) const {
+        if (record_ && Untouched())
+            journal.Append(*record_);
+    }
+
+private:
+    bool Untouched() const { return WholeUpload(path_) == file_; }
+
+    QString path_;
+    QByteArray file_;
+    std::optional<QByteArray> digest_;
+    std::optional<JournalRecord> record_;
+};
+
 // The photo worked anew: the journal says so before and after, so that a
-// run killed on the way never takes its upload for one saved by hand.
-std::optional<PhotoOutcome> Anew(Shared& run, const PlannedPhoto& planned, const QByteArray& source, bool redo) {
-    const QString uploadPath = QDir(run.options.output).filePath(planned.upload);
+// run killed on the way never takes its upload for one saved by hand. The
+// earlier upload stays until the new one replaces it or the work is done.
+std::optional<PhotoOutcome> Anew(Shared& run, const PlannedPhoto& planned, const QByteArray& source,
+                                 const EarlierUpload& earlier) {
+    const QString uploadPath = run.UploadPath(planned);
     PhotoOutcome out;
-    if (redo)
-        QFile::remove(uploadPath);  // one that needs a person now leaves no old upload behind
     const QString folder = QFileInfo(uploadPath).absolutePath();
     if (!QDir().mkpath(folder)) {
         out.reason = texts::kBatchCannotMakeFolder.arg(QDir::toNativeSeparators(folder));
@@ -65,14 +118,24 @@
     Record(run, {planned.source, planned.upload, JournalRecord::Writing, source, {}}, out);
     if (out.stopFailure)
         return out;
-    std::optional<PhotoOutcome> worked =
-        WorkPhoto(QDir(run.options.input).filePath(planned.source), uploadPath, run.gate, run.control);
-    if (!worked || worked->stopFailure)
+    earlier.MakeWay();
+    std::optional<PhotoOutcome> worked = WorkPhoto(run.SourcePath(planned), uploadPath, run.gate, run.control);
+    if (!worked || worked->stopFailure) {
+        earlier.PutBack(run.journal);
         return worked;
-    const QByteArray written = worked->bytes > 0 ? DigestOfFile(uploadPath).value_or(QByteArray()) : QByteArray();
-    Record(run, {planned.source, planned.upload, JournalRecord::Written, source, written}, *worked);
-    if (worked->bytes > 0)
+    }
+    std::optional<QByteArray> written;  // the new upload's digest, empty where none was written
+    if (worked->bytes > 0) {
         worked->upload = planned.upload;
+        written = DigestOfFile(uploadPath);
+    } else if (earlier.Remove()) {
+        written = QByteArray();
+    }
+    // An upload that cannot be read back, or an old one that would not go,
+    // leaves the photo at Writing: the next run must not take either for one
+    // saved by hand.
+    if (written)
+        Record(run, {planned.source, planned.upload, JournalRecord::Written, source, *written}, *worked);
     return worked;
 }
 
@@ -83,7 +146,7 @@
     out.reason = planned.refusal;
     if (!planned.refusal.isEmpty())
         return out;
-    const QString sourcePath = QDir(run.options.input).filePath(planned.source);
+    const QString sourcePath = run.SourcePath(planned);
     const std::optional<QByteArray> source = DigestOfFile(sourcePath);
     if (!source) {
         QFile file(sourcePath);
@@ -91,23 +154,21 @@
         out.reason = texts::kBatchUnreadable.arg(file.errorString());
         return out;
     }
-    const QByteArray kept = WholeUpload(QDir(run.options.output).filePath(planned.upload));
-    const std::optional<JournalRecord> record = run.journal.Find(planned.source);
-    Resume resume = DecideResume(*source, planned.upload,
-                                 kept.isEmpty() ? std::nullopt : std::optional<QByteArray>(DigestOf(kept)), record);
+    const EarlierUpload earlier(run, planned);
+    Resume resume = DecideResume(*source, planned.upload, earlier.Digest(), earlier.LastRecord());
     if (run.options.redo && resume == Resume::KeptAsDone)
         resume = Resume::Redo;
     if (resume == Resume::KeptAsDone) {
-        out = KeptPhoto(kept);
+        out = KeptPhoto(earlier.File());
     } else if (resume == Resume::SavedByHand) {
         out.result = PhotoOutcome::HandSaved;
         out.reason.clear();
-        out.picture = kept;
-        out.bytes = int(kept.size());
-        if (record->stage != JournalRecord::ByHand)
-            Record(run, {planned.source, planned.upload, JournalRecord::ByHand, *source, DigestOf(kept)}, out);
+        out.picture = earlier.File();
+        out.bytes = int(earlier.File().size());
+        if (earlier.LastRecord()->stage != JournalRecord::ByHand)
+            Record(run, {planned.source, planned.upload, JournalRecord::ByHand, *source, *earlier.Digest()}, out);
     } else {
-        return Anew(run, planned, *source, resume == Resume::Redo);
+        return Anew(run, planned, *source, earlier);
     }
     out.upload = planned.upload;
     return out;
